Setting MIRAVO_MODEL_BASE without a slash at its end gives broken download addresses, and a slash at the end of MIRAVO_WEB_BASE is carried into the addresses built from it. Let people write either override with or without the final slash, so that a mirror or test server works.

Both base functions return whatever `fromEnvironment` gives them, so an override reaches callers exactly as it was typed. The two bases follow opposite conventions. The declaration of `modelRepositoryBaseUrl` promises an address ending in "/", and callers append a bare file name to it. The web base is documented as scheme, host and optional port, and the page paths joined to it start with a slash of their own. Nothing enforces either convention, so whoever sets the variables has to remember which one wants the slash.

Take a MIRAVO_MODEL_BASE that ends in "/models" and a file called "a.bin". Today the result ends in "/modelsa.bin", which names the wrong file; with the slash supplied it ends in "/models/a.bin". A MIRAVO_WEB_BASE that ends in ":8080/" is returned unchanged today, so a path such as "/apps" yields ":8080//apps". With the final slash dropped, the same path yields ":8080/apps".

I put the rule in the two functions rather than in `fromEnvironment`, because that helper serves both variables and they need opposite treatment. Fixing it at the callers would repeat the same check wherever an address is composed. The functions are still read at each call, and the page addresses built at initialization pick up the cleaned web base as well. For the web base I strip every slash at the end, since a doubled one is just as useless. A value made only of slashes becomes empty, so the loop has to test for that, but such a value is no usable address today either. For the model base I only add a missing slash and leave an existing ending alone. `back()` is safe there because an empty variable already falls back to the built-in value.

A model override ending in something like "?file=" would now gain a slash, but the documented contract already rules that form out. Tests should set each variable with and without the final slash and expect the same base both times. They should also check that an override already in the right form comes back unchanged. The update client is also built from the web base, and it probably copes better without a stray slash, though that is worth checking. The comment at the top of the file should state the rule too, since it describes where the base addresses come from.

@@ -1,8 +1,10 @@
 /*
  * Defines the settings keys, web addresses, tool-button style sheets and the table of model scale
  * factors that the rest of the program reads. Each base address comes from its environment
- * variable when that is set and not empty, else from a built-in value. The page addresses are
- * built from the web base once, when this file's globals are initialized.
+ * variable when that is set and not empty, else from a built-in value. An override may be given
+ * with or without a slash at its end: the web base is returned without one, the model repository
+ * base with one. The page addresses are built from the web base once, when this file's globals
+ * are initialized.
  */
 #include "Globals.h"
 
@@ -22,12 +24,21 @@
 
 std::string webSiteBaseUrl()
 {
-    return fromEnvironment("MIRAVO_WEB_BASE", kDefaultWebSite);
+    std::string base = fromEnvironment("MIRAVO_WEB_BASE", kDefaultWebSite);
+    // The page paths begin with "/", so a slash kept at the end here would be doubled.
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return base;
 }
 
 std::string modelRepositoryBaseUrl()
 {
-    return fromEnvironment("MIRAVO_MODEL_BASE", kDefaultModelRepository);
+    std::string base = fromEnvironment("MIRAVO_MODEL_BASE", kDefaultModelRepository);
+    // Callers append a bare file name, so the separating slash has to be there. The string is
+    // never empty: an empty variable gives the built-in value.
+    if (base.back() != '/')
+        base.push_back('/');
+    return base;
 }
 
 const QString ORGANIZATION_Name = QStringLiteral("pelmo");
